Some of the authorization queue tests behave badly when the queue has a fault. Where they wait for requests to queue up, they poll without a limit, so a request that never starts waiting hangs the run and names no failed check. In the turn-order and hang-up tests, a failed assertion leaves the test while caller threads still run, which aborts the whole test program and loses the results of later tests. Such faults should show up as ordinary failures of the test concerned, with the remaining tests still run. The existing checks must stay as strict as they are.

Four tests poll `queue.Waiting(...)` to learn that a request has reached the queue before they go on. Each does so with a bare `while` loop around a 1 ms sleep. The loop ends only when the expected count is reached, so it assumes that the code under test works. If the queue loses a request, counts it under the wrong account or asks about it too early, the count may never arrive and the test never ends.

The second problem is in how two of these tests leave early. The turn-order test keeps its threads in a `std::vector<std::thread>` and runs `ASSERT_TRUE(polkit->WaitForAsked(1))` while the first of them is running. A failed `ASSERT_TRUE` returns from the test function, the vector is destroyed with a joinable thread in it, and `std::thread`'s destructor calls `std::terminate`. The hang-up test has the same shape: `first` is running when both the `WaitForAsked(1)` assertion and the `socketpair` assertion can return.

Take the turn-order test with a queue that registers only three of the four extra requests of uid 2000. Today `queue.Waiting(2000)` stays at 3, `3 < 4` stays true, and the loop spins forever. With a bounded wait the condition `3 >= 4` stays false until the limit passes, the assertion fails on that line, and the test returns. In a working queue the count reaches 4, `4 >= 4` holds, and the test goes on just as it does now.

As a second example, suppose no question ever reaches polkit, so `WaitForAsked(1)` returns false. Today the failure is recorded, but the process then aborts because one thread has not been joined. With a thread wrapper that cleans up after itself, the same failed assertion returns, the wrapper opens the gate and joins its thread, and the next test starts.

For the limit I use `testing::kComesOrNever` from the test support header. It is 60 s there and is meant for exactly this: something that comes at once or never does. A tighter limit would be a mistake, because these loops have no limit today and a stalled machine must not turn a passing test into a failing one. `WaitUntil` takes a condition instead of an account and a count, because the turn-order test adds up two accounts and another test already has its own `waiting` lambda summing four.

Turning the assertions into expectations would avoid the early return, but the later steps of the turn-order and hang-up tests make no sense once the setup has failed. In the hang-up test it would even be harmful: if the request of uid 2000 had gone to the gated polkit instead of waiting, going on to join its thread could block for good. Those two tests therefore assert on the new wait and rely on cleanup. `std::jthread` alone is not enough either, since it joins without first letting the held question through, and the join would block on the closed gate.

So `CallerThread` keeps a reference to the `Polkit` as well as the thread. Its destructor does nothing once the thread has been joined; otherwise it calls `Open()` and then joins. `Open()` should release every question that is held, so the remaining callers can finish too. The order of calls on the normal path does not change, because an explicit `join()` leaves nothing for the destructor to do.

Lifetimes need some care. A thread body refers to the queue, and in the hang-up test also to `second` and `pair`, so the wrapper has to be declared after all of them in order to be destroyed first. Both tests already declare things in that order, and the comment on the class states the requirement. The vector in the turn-order test may reallocate, so the class needs a move constructor. The defaulted one is right, because a moved-from `std::thread` is not joinable and its destructor then returns at once. On an early return the hang-up test leaves its socket descriptors open, which is harmless in a test that has already failed.

The other two polling places are the test with four accounts at unanswered dialogs and the one with refusals of a single action. There I use `EXPECT_TRUE` around the wait and keep the plain `std::thread` objects. Those tests probably go on to open the gate and join their threads themselves, so they do not need the wrapper, and a failed expectation still lets them reach that cleanup.

No bound or expected value changes, so what the tests demand of a working queue is the same as before. The new behaviour shows only when something is broken, so it is best checked by temporarily raising an expected waiting count by one. The test concerned should then fail after the limit with the line of the check, its threads should finish, and the following tests should still run.

@@ -96,6 +96,39 @@
   bool gated_ = false;
   std::set<uid_t> held_;
   std::size_t passed_ = 0;
+};
+
+// Waits until holds() is true; false when it is not within
+// testing::kComesOrNever, so that a fault of the queue fails its test
+// instead of hanging it.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto end = Clock::now() + testing::kComesOrNever;
+  while (!holds()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The thread of one caller. When a failed ASSERT ends the test before
+// join(), it lets polkit's questions through and waits for the thread: a
+// std::thread destroyed without that would end the whole test program. To
+// be declared after everything its body uses.
+class CallerThread {
+ public:
+  CallerThread(Polkit& polkit, std::function<void()> body)
+      : polkit_(polkit), thread_(std::move(body)) {}
+  CallerThread(CallerThread&&) = default;
+  ~CallerThread() {
+    if (!thread_.joinable()) return;
+    polkit_.Open();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Polkit& polkit_;
+  std::thread thread_;
 };
 
 TEST(AuthorizationQueue, ARefusedAccountWaitsLongerEachTime) {
@@ -161,17 +194,19 @@
   polkit->allowed = {1000, 2000, 3000};
   polkit->Gate();
   AuthorizationQueue queue(polkit, {.max_running = 1});
-  std::vector<std::thread> callers;
+  std::vector<CallerThread> callers;
   auto ask = [&](uid_t uid) {
-    callers.emplace_back([&, uid] { EXPECT_TRUE(queue.Authorize(CallerOf(uid), Action::kRead, -1, kNoTimeLimit, {}).allowed); });
+    callers.emplace_back(*polkit, [&, uid] {
+      EXPECT_TRUE(queue.Authorize(CallerOf(uid), Action::kRead, -1, kNoTimeLimit, {}).allowed);
+    });
   };
   ask(2000);
   ASSERT_TRUE(polkit->WaitForAsked(1));
   for (int i = 0; i < 4; ++i) ask(2000);
-  while (queue.Waiting(2000) < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return queue.Waiting(2000) >= 4; }));
   ask(3000);
   ask(1000);
-  while (queue.Waiting(3000) + queue.Waiting(1000) < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return queue.Waiting(3000) + queue.Waiting(1000) >= 2; }));
   for (std::size_t n = 1; n <= 7; ++n) {
     polkit->Pass();
     if (n < 7) {
@@ -234,14 +269,18 @@
   polkit->allowed = {0, 1000, 2000};
   polkit->Gate();
   AuthorizationQueue queue(polkit, {.max_running = 1});
-  std::thread first([&] { queue.Authorize(CallerOf(1000), Action::kRead, -1, kNoTimeLimit, {}); });
+  CallerThread first(*polkit, [&] {
+    queue.Authorize(CallerOf(1000), Action::kRead, -1, kNoTimeLimit, {});
+  });
   ASSERT_TRUE(polkit->WaitForAsked(1));
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Decision second;
-  std::thread waiting([&] { second = queue.Authorize(CallerOf(2000), Action::kRead, pair[0], kNoTimeLimit, {}); });
-  while (queue.Waiting(2000) < 1) std::this_thread::sleep_for(1ms);
+  CallerThread waiting(*polkit, [&] {
+    second = queue.Authorize(CallerOf(2000), Action::kRead, pair[0], kNoTimeLimit, {});
+  });
+  ASSERT_TRUE(WaitUntil([&] { return queue.Waiting(2000) >= 1; }));
   EXPECT_TRUE(queue.Authorize(CallerOf(0), Action::kChange, -1, kNoTimeLimit, {}).allowed) << "root";
   auto hung_up = Clock::now();
   ::close(pair[1]);
@@ -283,7 +322,7 @@
     for (uid_t account = 2001; account <= 2004; ++account) n += queue.Waiting(account);
     return n;
   };
-  while (waiting() < 4) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return waiting() >= 4; })) << "the third of each account";
 
   Decision active;
   std::vector<bool> active_held;
@@ -368,7 +407,7 @@
   std::thread eighth([&] {
     EXPECT_FALSE(queue.Authorize(CallerOf(1000), Action::kChange, -1, kNoTimeLimit, {}).allowed);
   });
-  while (queue.Waiting(1000) < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return queue.Waiting(1000) >= 1; })) << "the second change";
   std::thread read([&] {
     EXPECT_TRUE(queue.Authorize(CallerOf(1000), Action::kRead, -1, kNoTimeLimit, {}).allowed);
   });
